Several of the tests in this file are tables, but a failure does not always say which row failed. The path helper table reports only the function name, although many rows share a function and some of those also share the expected result. The configuration file cases show their parameter as raw bytes. The shortened caption test leaves out part of the row, and its copyright check names no row. In these three tests, make a failure identify the inputs of its row, so that it can be understood from the test log alone. What is checked must stay the same.

The three tests concerned are driven by rows of data, and one body of code checks all rows of a table. That keeps a new case cheap, but every row then fails at the same source line, so the line number that gtest reports says nothing about which row was wrong. The failure message has to carry that information, and in these places it carries too little or none.

The path helper table shows the problem most clearly. Each row holds a function name, a lambda and an expected text, and the loop streams only `Function` into the assertion. Two `LastDirName` rows, one for "/po/de/" and one for "/po/de", both expect "de". If one of them breaks, the log shows the name `LastDirName`, the expected "de" and a wrong result, and none of these says whether the trailing slash was present.

The same happens with `MakeFileName`. The calls with "/cfg/", "tool", "ini" and with "/cfg", "tool", ".ini" both expect "/cfg/tool.ini". They exist to pin two different rules, namely that a trailing delimiter is not doubled and that the extension may come with its dot. Today both report just "MakeFileName", so the reader cannot tell which of the two rules is broken without changing the test or starting a debugger.

The configuration cases are a parameterized test. gtest prints the value of a parameter when a case fails and when it lists the tests, but it knows nothing about `ConfigCase`, which has neither a stream operator nor a `PrintTo` function. It therefore falls back to dumping the bytes of the struct. Those bytes are mostly pointers, which mean nothing to a reader and may differ from one run to the next. Only the index in the test name is left, and someone has to count rows to use it.

The caption test is closer to what is needed, because it streams the version and the number of components. It omits `HasBlock` and `InternalName`, though, and both are inputs of `BuildVersionInfo` here. The second expectation of the loop, which compares `info.Copyright`, has no message at all. Its expected value depends only on `HasBlock`, so a failure there points to a group of rows, except for the one row without a block.

For the path table, the most direct remedy would be to type a description into each row. I decide against that, because the description would repeat the arguments that the lambda already contains, and the two could drift apart when somebody copies a row and adjusts only one of them. A wrong description in a failure message is worse than a missing one.

Instead I let the preprocessor produce the text. A small macro, `PATH_CASE`, takes the call and the expected result, and expands to the stringized call, the lambda that runs it and the result. The text and the executed call then come from the same tokens and cannot disagree. The row also becomes shorter, since the function name no longer appears twice and the lambda syntax is gone. The member `Function` becomes `Text`, because it now holds the complete call, and the comment above the struct has to follow.

Under the present code, a failure for "/po/de/" ends with the message `LastDirName`. With the new rows it ends with `LastDirName("/po/de/")`, while the neighbouring row gives `LastDirName("/po/de")`. The two `MakeFileName` rows likewise become distinguishable by their arguments. The call that runs and the expected text remain the same for each row, so the set of checks does not shrink or grow.

Two details of the macro deserve attention. The commas between arguments stand inside the parentheses of the helper's own call, so the preprocessor does not take them as separators of the macro's arguments. The `ReplaceChar` row contains escaped quotes in a string literal and a quote in a character literal. Stringizing escapes both as needed, so the message shows that call as it is written in the source.

For `ConfigCase` I use the hook that gtest provides, a `PrintTo` function in the same namespace as the type. gtest finds it by argument-dependent lookup, so the parameterized test itself needs no change. A generator for test names would be the alternative, but such names may hold only letters, digits and underscores, so options with dashes, colons and slashes would have to be rewritten into something less readable. `PrintTo` can show the command line as it is, and the index in the test name stays.

The function prints the arguments joined by spaces, for instance `-p -ini:/conf/tool.ini`, where a byte dump appears today. An empty argument list would print as an empty text and look like a defect in the output, so that case prints "no arguments". I leave out the expected file, the language and the portable flag. The assertions already show expected values, and the command line should be enough to find a row, provided that no two rows share one. If the build registers each parameter value as a test name, those names probably become readable as well.

In the caption test I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body covers both expectations, and it would also cover a third one added later, whereas a streamed message has to be repeated and is easily forgotten, as the copyright check shows. With the trace in place, the message on the caption comparison is redundant, so it goes. The trace object ends with each iteration, so no row leaks into the report of the next.

The last row of that table is a good example, since it has no version block, an empty version, an empty internal name and 3 components. Its present message is only a space followed by 3, and a row with a block and an empty version would give exactly the same. The new trace reads `no block, version "", internal name "", components 3`. The quotation marks matter here, because without them an empty text would simply vanish from the sentence.

What remains is a new include of `<ostream>`, as `PrintTo` writes to a stream directly. All expected values and comparisons stay as they are, so the tests should pass exactly as before, and nothing outside this test code is affected. Passing runs do not exercise the messages, so the sensible check is to falsify one expected value in each of the three tables for a moment and read the output. Each failure should then name its own inputs, including one in the copyright comparison.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -54,12 +55,17 @@
 };
 
 // The call is wrapped in a function without parameters so that helpers with different signatures
-// fit one table. Function serves only the failure message.
+// fit one table. Text is the same call as it stands in the source; it serves only the failure
+// message, where it tells apart the rows of one function.
 struct PathCase {
-    const char* Function;
+    const char* Text;
     std::function<QString()> Call;
     const char* Expected;
 };
+
+// Makes one row from a call and its expected result. The preprocessor writes the text, so the
+// message always shows the call that was really run.
+#define PATH_CASE(call, expected) {#call, [] { return call; }, expected}
 
 // Rules the rows fix: an extension is sought in the file name only, so the dot in "/a.b/file" does
 // not count, and of "file.tar.gz" only ".gz" goes. A new extension may be given with or without
@@ -67,39 +73,39 @@
 // where the name has none: "tool.cfg" with "ini" stays "tool.cfg".
 TEST(PathHelpers, Table) {
     const PathCase cases[] = {
-        {"AddDelimiter", [] { return AddDelimiter(""); }, ""},
-        {"AddDelimiter", [] { return AddDelimiter("/a"); }, "/a/"},
-        {"AddDelimiter", [] { return AddDelimiter("/a/"); }, "/a/"},
-        {"RemoveExt", [] { return RemoveExt("/a.b/file.tar.gz"); }, "/a.b/file.tar"},
-        {"RemoveExt", [] { return RemoveExt("/a.b/file"); }, "/a.b/file"},
-        {"ReplaceExt", [] { return ReplaceExt("/x/unit.pas", ".dfm"); }, "/x/unit.dfm"},
-        {"ReplaceExt", [] { return ReplaceExt("/x/unit.pas", "dfm"); }, "/x/unit.dfm"},
-        {"ReplaceExt", [] { return ReplaceExt("/x.y/unit", "ini"); }, "/x.y/unit.ini"},
-        {"ReplaceExt", [] { return ReplaceExt("/x/unit.pas", ""); }, "/x/unit"},
-        {"ReplaceExt", [] { return ReplaceExt("", "pas"); }, ""},
-        {"ExtractExt", [] { return ExtractExt("/x/de.po"); }, "po"},
-        {"ExtractExt", [] { return ExtractExt("/x.d/README"); }, ""},
-        {"JoinPath", [] { return JoinPath("/a", ""); }, "/a"},
-        {"JoinPath", [] { return JoinPath("", "b"); }, "b"},
-        {"JoinPath", [] { return JoinPath("/a", "b"); }, "/a/b"},
-        {"JoinPath", [] { return JoinPath("/a/", "b"); }, "/a/b"},
-        {"AddPath", [] { return AddPath("/prog/", "images"); }, "/prog/images"},
-        {"AddPath", [] { return AddPath("/prog", "/usr/share/images"); }, "/usr/share/images"},
-        {"MakeFileName", [] { return MakeFileName("/cfg/", "tool", "ini"); }, "/cfg/tool.ini"},
-        {"MakeFileName", [] { return MakeFileName("/cfg", "tool", ".ini"); }, "/cfg/tool.ini"},
-        {"MakeFileName", [] { return MakeFileName("/cfg", "tool.cfg", "ini"); }, "/cfg/tool.cfg"},
-        {"MakeFileName", [] { return MakeFileName("/cfg", "/etc/tool", "ini"); }, "/etc/tool.ini"},
-        {"MakeFileName", [] { return MakeFileName("", "tool", "ini"); }, "tool.ini"},
-        {"MakeFileName", [] { return MakeFileName("/cfg", "tool", ""); }, "/cfg/tool"},
-        {"LastDirName", [] { return LastDirName("/po/de/"); }, "de"},
-        {"LastDirName", [] { return LastDirName("/po/de"); }, "de"},
-        {"LastDirName", [] { return LastDirName("/"); }, ""},
-        {"ExtractFilePath", [] { return ExtractFilePath("/conf/tool.ini"); }, "/conf/"},
-        {"ExtractFileName", [] { return ExtractFileName("/conf/tool.ini"); }, "tool.ini"},
-        {"ReplaceChar", [] { return ReplaceChar("a\"b\"", u'"', u'#'); }, "a#b#"},
+        PATH_CASE(AddDelimiter(""), ""),
+        PATH_CASE(AddDelimiter("/a"), "/a/"),
+        PATH_CASE(AddDelimiter("/a/"), "/a/"),
+        PATH_CASE(RemoveExt("/a.b/file.tar.gz"), "/a.b/file.tar"),
+        PATH_CASE(RemoveExt("/a.b/file"), "/a.b/file"),
+        PATH_CASE(ReplaceExt("/x/unit.pas", ".dfm"), "/x/unit.dfm"),
+        PATH_CASE(ReplaceExt("/x/unit.pas", "dfm"), "/x/unit.dfm"),
+        PATH_CASE(ReplaceExt("/x.y/unit", "ini"), "/x.y/unit.ini"),
+        PATH_CASE(ReplaceExt("/x/unit.pas", ""), "/x/unit"),
+        PATH_CASE(ReplaceExt("", "pas"), ""),
+        PATH_CASE(ExtractExt("/x/de.po"), "po"),
+        PATH_CASE(ExtractExt("/x.d/README"), ""),
+        PATH_CASE(JoinPath("/a", ""), "/a"),
+        PATH_CASE(JoinPath("", "b"), "b"),
+        PATH_CASE(JoinPath("/a", "b"), "/a/b"),
+        PATH_CASE(JoinPath("/a/", "b"), "/a/b"),
+        PATH_CASE(AddPath("/prog/", "images"), "/prog/images"),
+        PATH_CASE(AddPath("/prog", "/usr/share/images"), "/usr/share/images"),
+        PATH_CASE(MakeFileName("/cfg/", "tool", "ini"), "/cfg/tool.ini"),
+        PATH_CASE(MakeFileName("/cfg", "tool", ".ini"), "/cfg/tool.ini"),
+        PATH_CASE(MakeFileName("/cfg", "tool.cfg", "ini"), "/cfg/tool.cfg"),
+        PATH_CASE(MakeFileName("/cfg", "/etc/tool", "ini"), "/etc/tool.ini"),
+        PATH_CASE(MakeFileName("", "tool", "ini"), "tool.ini"),
+        PATH_CASE(MakeFileName("/cfg", "tool", ""), "/cfg/tool"),
+        PATH_CASE(LastDirName("/po/de/"), "de"),
+        PATH_CASE(LastDirName("/po/de"), "de"),
+        PATH_CASE(LastDirName("/"), ""),
+        PATH_CASE(ExtractFilePath("/conf/tool.ini"), "/conf/"),
+        PATH_CASE(ExtractFileName("/conf/tool.ini"), "tool.ini"),
+        PATH_CASE(ReplaceChar("a\"b\"", u'"', u'#'), "a#b#"),
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(c.Call(), QString::fromUtf8(c.Expected)) << c.Function;
+        EXPECT_EQ(c.Call(), QString::fromUtf8(c.Expected)) << c.Text;
     EXPECT_FALSE(IsDirName("."));
     EXPECT_FALSE(IsDirName(".."));
     EXPECT_TRUE(IsDirName("...")); // a real name
@@ -225,6 +231,16 @@
     bool Portable;
 };
 
+// gtest calls this to show the parameter when a case fails and when the tests are listed; without
+// it the bytes of the struct would be printed. The command line is enough to find the row, as no
+// two rows have the same one.
+void PrintTo(const ConfigCase& c, std::ostream* os) {
+    if (c.Args.isEmpty())
+        *os << "no arguments";
+    else
+        *os << c.Args.join(u' ').toStdString();
+}
+
 class ResolveConfig : public testing::TestWithParam<ConfigCase> {};
 
 // The default file, the program's folder and the current folder are passed in, so the result does
@@ -352,13 +368,19 @@
         {false, "", "", 3, "Title (Version  - Vers. 3.3)"},
     };
     for (const Case& c : cases) {
+        // Names the inputs of the row in a failure of either check below. The quotes make an empty
+        // text visible.
+        SCOPED_TRACE(testing::Message()
+                     << (c.HasBlock ? "block" : "no block") << ", version \"" << c.Version
+                     << "\", internal name \"" << c.InternalName << "\", components "
+                     << c.Components);
         TFileVersionInfo info;
         info.Version = c.Version;
         info.InternalName = c.InternalName;
         info.Copyright = "(c) block";
         const QString caption = BuildVersionInfo(info, c.HasBlock, "Title", " - Vers. 3.3",
                                                  "(c) fallback", c.Components);
-        EXPECT_EQ(caption, c.Caption) << c.Version << " " << c.Components;
+        EXPECT_EQ(caption, c.Caption);
         EXPECT_EQ(info.Copyright, c.HasBlock ? "(c) block" : "(c) fallback");
     }
 }
